Make the receipt tests check the whole hand-over table wherever a close or a build succeeds. Today only the payment-method test adds up the rows and compares them with the receipt total. The other successful cases look at a few fields, so a short row or a wrong price elsewhere can slip through. Since the register and the database read these rows by position, that matters. Please also cover the sum of a single row, percent discounts, a discount on a marked position, marked goods under prepayment and advance, and marking codes of a position excluded from a return.

The table that closing hands over is the only thing printing and storing read, so its rows have to be complete and its sums have to agree with the receipt. The payment-method test treats it that way: it keeps a running `registered` amount, adds `registeredLineSum` of each row, and compares the result with `calcReceiptTotal`. The other places where a table is built successfully stop much earlier.

The advance test for a buyer without an INN reads `LineVat` of the first row and nothing else of the table. The VAT test reads the same field, and the prepayment test reads it for two rows. The marked goods test counts four rows before it goes into their fields. None of these places compares the rows with the receipt total, so each depends on another test to notice a wrong price.

The advance case shows the difference. The sale in it comes to 169.00, and its row must hold VAT code "6". If the row carried a price of 100.00, the present `LineVat` comparison would still pass. With the whole table checked, 100.00 is compared with 169.00 and the test fails where the table is wrong.

I move the summing into one helper, `checkHandOverTable`, which takes the rows and the model they come from. It requires at least one row, `kReceiptLineSize` fields in every row, a VAT code from 1 to 6, a measure code that `isMeasureCode` accepts, and a readable sum above zero. At the end it compares the total of the rows with the total of the receipt. These rules hold for every payment flag, so the helper needs to know nothing about the case that calls it.

The width has to come first and has to be a fatal assertion. Later checks index fields such as `LineMeasure`, and indexing a row that is too short fails inside Qt instead of giving a readable message. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index a broken table.

I could copy the running sum into each test instead. That would repeat the same loop in every successful case, and the next test would probably leave it out again. I also do not compare every field of every row with a full literal list, because some requisites, such as the GTIN of a position entered without one, are not what these cases are about. For the cheese row I add the fields that follow from its goods record and from being unmarked: id, name, country, mark type, stock unit, and an empty serial, marking code and fraction.

The payment-method test keeps its strength. The comparison it makes itself moves into the helper, and I add a fixed expectation of 169.00 for the receipt total. Comparing only the rows with the model would let both sides drift together; a literal amount prevents that.

The helper relies on `registeredLineSum`, so that function needs a direct test. A price of 197.14 and a quantity of 0.350 give 68.999, which has to come out as 69.00. A price of 0.05 and a quantity of 0.100 give exactly half a kopeck, which rounds away from zero to one kopeck, while 0.04 at the same quantity gives zero. A price written "5O.00" with a letter, or a quantity written as a word, has to give no amount rather than zero.

Percent discounts deserve their own case because the flags express them differently. With 10 percent off, bread at 50.00 for two units and cheese at 200.00 for 0.350 come to 90.00 and 63.00, or 153.00 together. Full payment registers unit prices 45.00 and 180.00, a prepayment registers the sums 90.00 and 63.00, and an advance registers 153.00 in one row. For full payment I also expect the base price of the bread to stay 50.00.

For a marked position the discount belongs to the line while the rows belong to the units. Three pairs of shoes at 3000.00 with 3.00 off come to 8997.00, so each unit has to be registered at 2999.00. I choose an amount that divides evenly on purpose: which unit takes a leftover kopeck is a separate rule, and this test should not fix it by accident. An unmarked bread position follows, so that both kinds of row meet in one table.

Prepayment and advance treat marked goods in the opposite way. The money is taken before the goods change hands, so two marked units give a single payment row of 6000.00 with quantity "1" and mark type "0", even though both codes are in the receipt. These builds can ask the cashier to confirm, so I pass a confirmation that answers yes.

The excluded position is the subtlest case. The model keeps such a position with status "D", and its marking records carry its row key, while records of the active position leave that field empty. I put the keyed record first in the list, so a builder that simply took records of the same goods in order would pick the wrong code. The two rows must hold the serials SER2 and SER3.

The same receipt also needs its negative side. With one code of the active position gone, the keyed record must not fill the gap. The build has to stop and report 6000.00 in the receipt against 3000.00 to print. Without this half, a builder that borrowed a code only when one was missing would go unnoticed.

The new cases call `buildReceiptLines` directly, because they are about rows rather than about the checks before payment. A small `linesInput` helper uses tax code 2, under which rows take VAT code "6" without a prompt, so an empty VAT query is enough. It also fills the total caption in the same form as the payment window. A second helper, `markedUnit`, writes a marking record with an optional row key, so the meaning of the fourth field is stated once. All of this stays in the test code, and the program itself needs no change.

@@ -106,6 +106,50 @@
     }
 };
 
+// What holds for every table handed over, whatever the payment flag and the goods: full rows,
+// requisites the register takes, and sums that add up to the receipt total. The width is fatal,
+// since everything after it reads the fields by index; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE for the same reason.
+void checkHandOverTable(const QList<QStringList>& lines, const ReceiptModel& model) {
+    ASSERT_FALSE(lines.isEmpty());
+    Money registered;
+    for (int i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const QStringList& line = lines[i];
+        ASSERT_EQ(line.size(), kReceiptLineSize);
+        const int vat = line[LineVat].toInt();
+        EXPECT_TRUE(vat >= 1 && vat <= 6) << line[LineVat].toStdString();
+        EXPECT_TRUE(isMeasureCode(measureCodeOf(line[LineMeasure]))) << line[LineMeasure].toStdString();
+        const std::optional<Money> sum = registeredLineSum(line);
+        ASSERT_TRUE(sum.has_value()) << line[LinePrice].toStdString() << " x " << line[LineQty].toStdString();
+        EXPECT_GT(sum->kopecks, 0);
+        registered += *sum;
+    }
+    // What the register will add up is what the payment window asks for.
+    EXPECT_EQ(registered, calcReceiptTotal(model));
+}
+
+// The row builder's input for a receipt made by the test itself. Tax code 2 gives every row VAT
+// "6" without a prompt. The input keeps both pointers, so the model and the marking records must
+// outlive it.
+ReceiptLinesInput linesInput(const ReceiptModel& model, const QList<QStringList>* marked, int flag = PayFull) {
+    ReceiptLinesInput in;
+    in.receipt = &model;
+    in.markedItems = marked;
+    in.paymentFlag = flag;
+    in.taxSystemCode = 2;
+    in.totalCaption = CalcReceiptTotal(model) + QStringLiteral(" ");
+    return in;
+}
+
+// The marking record of one whole unit, with serial "SERn" and code "CODEn". The row key is empty
+// for a unit of the active position; a position excluded from a return keeps its units under its
+// own key.
+QStringList markedUnit(const QString& goodId, int n, const QString& rowKey = QString()) {
+    return QStringList{goodId, "04600000000011", QStringLiteral("SER%1").arg(n), rowKey, QStringLiteral("CODE%1").arg(n),
+                       "1", "15", "0", "0", "1"};
+}
+
 }  // namespace
 
 // Under tax code 1 both stored rates ("1" and "2") are in range, so no VAT question is asked; full
@@ -120,6 +164,7 @@
     EXPECT_TRUE(q.asked.isEmpty());
     EXPECT_TRUE(vat.prompts.isEmpty());
     EXPECT_EQ(result.taxSystemCode, 1);
+    ASSERT_NO_FATAL_FAILURE(checkHandOverTable(result.lines, r.model));
     ASSERT_EQ(result.lines.size(), 2);
 
     const QStringList bread = result.lines[0];
@@ -142,6 +187,15 @@
     EXPECT_EQ(cheese[LineVat], "2");
     EXPECT_EQ(cheese[LineMeasure], "11");
     EXPECT_EQ(cheese[LineCustoms], "");
+    EXPECT_EQ(cheese[LineGoodId], "12");
+    EXPECT_EQ(cheese[LineName], "Сыр");
+    EXPECT_EQ(cheese[LineCountry], "643");
+    // An unmarked good carries nothing of a marking code, and a weighed one is no part of a pack.
+    EXPECT_EQ(cheese[LineMarkType], "0");
+    EXPECT_EQ(cheese[LineStockUnit], "0");
+    EXPECT_EQ(cheese[LineSerial], "");
+    EXPECT_EQ(cheese[LineMarkCode], "");
+    EXPECT_EQ(cheese[LineFraction], "");
 }
 
 // Each case starts from a fresh SaleReceipt and names the flag in the trace, so a failing case can
@@ -174,7 +228,9 @@
         const CloseReceiptResult result = CloseReceipt(r.input(c.flag), vat.query(), q.confirm());
         ASSERT_EQ(result.outcome, CloseReceiptResult::Outcome::ReadyToPay) << result.message.toStdString();
         ASSERT_EQ(result.lines.size(), c.rows);
-        Money registered;
+        ASSERT_NO_FATAL_FAILURE(checkHandOverTable(result.lines, r.model));
+        // The rows are compared with the model above; the literal keeps both from drifting together.
+        EXPECT_EQ(calcReceiptTotal(r.model), Money::fromKopecks(16900));
         for (int i = 0; i < c.rows; ++i) {
             const QStringList& line = result.lines[i];
             EXPECT_EQ(line[LineName], c.names[i]);
@@ -188,10 +244,7 @@
                 EXPECT_EQ(line[LineMarkType], "0");
                 EXPECT_EQ(line[LineVat], "1");  // asked under the general system
             }
-            registered += registeredLineSum(line).value();
         }
-        // What the register will add up is what the payment window asks for.
-        EXPECT_EQ(registered, calcReceiptTotal(r.model));
         // A prepayment or advance needs the cashier's Yes; full payment asks nothing.
         EXPECT_EQ(q.asked.size(), c.flag == PayFull ? 0 : 1);
     }
@@ -227,6 +280,8 @@
         // case.
         const ReceiptLinesResult r = buildReceiptLines(in, vat.query(), {});
         ASSERT_TRUE(r.built()) << r.message.toStdString();
+        ASSERT_EQ(r.lines.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkHandOverTable(r.lines, m));
         EXPECT_EQ(r.lines[0][LineVat], c.expected);
         EXPECT_EQ(vat.prompts, c.asked ? QStringList{"Укажите ставку НДС для товара в строке 1"} : QStringList{});
     }
@@ -260,6 +315,7 @@
     EXPECT_EQ(vat.prompts,
               (QStringList{"Укажите ставку НДС для товара в строке 1", "Укажите ставку НДС для товара в строке 2"}));
     ASSERT_EQ(result.lines.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkHandOverTable(result.lines, r.model));
     EXPECT_EQ(result.lines[0][LineVat], "1");
     EXPECT_EQ(result.lines[1][LineVat], "5");
 }
@@ -316,6 +372,7 @@
     const ReceiptLinesResult r = buildReceiptLines(in, {}, {});
     ASSERT_TRUE(r.built()) << r.message.toStdString();
     ASSERT_EQ(r.lines.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkHandOverTable(r.lines, m));
     for (int i = 0; i < 3; ++i) {
         const QStringList& l = r.lines[i];
         EXPECT_EQ(l[LineGoodId], "21");
@@ -338,6 +395,141 @@
     EXPECT_EQ(curd[LineBasePrice], "400.00");
     EXPECT_EQ(curd[LinePrice], "400.00");
     EXPECT_EQ(registeredLineSum(curd), Money::fromKopecks(12000));
+}
+
+// The check of a whole table is only as good as the sum of one row, so that sum is pinned down on
+// its own: price times quantity, rounded once, and no amount at all for text that is no number.
+TEST(ReceiptLines, RegisteredSumOfARowIsRoundedOnceAndNeedsNumbers) {
+    struct Case {
+        QString price;
+        QString qty;
+        std::optional<Money> expected;
+    };
+    const QList<Case> cases{
+        {"50.00", "2", Money::fromKopecks(10000)},
+        {"197.14", "0.350", Money::fromKopecks(6900)},  // 68.999
+        {"0.05", "0.100", Money::fromKopecks(1)},       // exactly half a kopeck
+        {"0.04", "0.100", Money::fromKopecks(0)},
+        {"5O.00", "1", std::nullopt},                   // a letter O, not a zero
+        {"50.00", "два", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.price.toStdString() + " x " + c.qty.toStdString());
+        QStringList line = emptyReceiptLine();
+        ASSERT_EQ(line.size(), kReceiptLineSize);
+        line[LineMarkType] = QStringLiteral("0");
+        line[LinePrice] = c.price;
+        line[LineQty] = c.qty;
+        EXPECT_EQ(registeredLineSum(line), c.expected);
+    }
+}
+
+// Ten percent off both positions. Full payment registers the reduced unit prices, a prepayment the
+// reduced sums of the positions, an advance the reduced total.
+TEST(ReceiptLines, PercentDiscountsReachTheRowsOfEveryPaymentMethod) {
+    ReceiptModel m;
+    const int bread = addGoodPosition(m, good("11", "Хлеб", "50.00", "нет", "1"), "50.00", Qty::units(2));
+    const int cheese = addGoodPosition(m, good("12", "Сыр", "200.00", "да", "2", "АТ", "643", "0", "11"), "200.00",
+                                       Qty::fromThousandths(350));
+    for (const int row : {bread, cheese})
+        m.setLineDiscount(row, QStringLiteral("P"), QStringLiteral("10"));
+    ASSERT_TRUE(RecalcReceipt(m, ReceiptContext{"ПРИХОД", false}).ok());
+    // 2 x 45.00 + 0.350 x 180.00.
+    ASSERT_EQ(calcReceiptTotal(m), Money::fromKopecks(15300));
+    struct Case {
+        int flag;
+        QStringList prices;
+    };
+    const QList<Case> cases{
+        {PayFull, {"45.00", "180.00"}},
+        {PayPrepayFull, {"90.00", "63.00"}},
+        {PayPrepayPartial, {"90.00", "63.00"}},
+        {PayAdvance, {"153.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        Questions q;
+        const ReceiptLinesResult r = buildReceiptLines(linesInput(m, nullptr, c.flag), {}, q.confirm());
+        ASSERT_TRUE(r.built()) << r.message.toStdString();
+        ASSERT_EQ(r.lines.size(), c.prices.size());
+        ASSERT_NO_FATAL_FAILURE(checkHandOverTable(r.lines, m));
+        for (int i = 0; i < c.prices.size(); ++i)
+            EXPECT_EQ(r.lines[i][LinePrice], c.prices[i]);
+        // The price before the discount stays in the row next to the one registered.
+        if (c.flag == PayFull)
+            EXPECT_EQ(r.lines[0][LineBasePrice], "50.00");
+    }
+}
+
+// The discount belongs to the line, the rows to its units: 3.00 off three pairs is 1.00 off each.
+// The amount divides evenly on purpose; who takes an odd kopeck is not the subject here.
+TEST(ReceiptLines, LineDiscountOfAMarkedPositionIsSharedByItsUnits) {
+    ReceiptModel m;
+    const int shoes = addGoodPosition(m, good("21", "Туфли", "3000.00", "нет", "1", "Т", "643", "5"), "3000.00",
+                                      Qty::units(3));
+    m.setLineDiscount(shoes, QStringLiteral("S"), QStringLiteral("3.00"));
+    addGoodPosition(m, good("11", "Хлеб", "50.00", "нет", "1"), "50.00", Qty::units(2));
+    ASSERT_TRUE(RecalcReceipt(m, ReceiptContext{"ПРИХОД", false}).ok());
+    ASSERT_EQ(calcReceiptTotal(m), Money::fromKopecks(909700));
+    const QList<QStringList> marked{markedUnit("21", 1), markedUnit("21", 2), markedUnit("21", 3)};
+    const ReceiptLinesResult r = buildReceiptLines(linesInput(m, &marked), {}, {});
+    ASSERT_TRUE(r.built()) << r.message.toStdString();
+    ASSERT_EQ(r.lines.size(), 4);
+    ASSERT_NO_FATAL_FAILURE(checkHandOverTable(r.lines, m));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.lines[i][LineBasePrice], "3000.00");
+        EXPECT_EQ(r.lines[i][LinePrice], "2999.00");
+        EXPECT_EQ(r.lines[i][LineSerial], QStringLiteral("SER%1").arg(i + 1));
+    }
+    EXPECT_EQ(r.lines[3][LineGoodId], "11");
+    EXPECT_EQ(r.lines[3][LineMarkType], "0");
+}
+
+// A prepayment or an advance registers money, not units: the scanned codes give no rows of their
+// own, and the one row is not a marked one.
+TEST(ReceiptLines, MarkedGoodsPaidInAdvanceGiveOnePaymentRow) {
+    ReceiptModel m;
+    addGoodPosition(m, good("21", "Туфли", "3000.00", "нет", "1", "Т", "643", "5"), "3000.00", Qty::units(2));
+    ASSERT_TRUE(RecalcReceipt(m, ReceiptContext{"ПРИХОД", false}).ok());
+    const QList<QStringList> marked{markedUnit("21", 1), markedUnit("21", 2)};
+    for (const int flag : {PayPrepayFull, PayPrepayPartial, PayAdvance}) {
+        SCOPED_TRACE(flag);
+        Questions q;
+        const ReceiptLinesResult r = buildReceiptLines(linesInput(m, &marked, flag), {}, q.confirm());
+        ASSERT_TRUE(r.built()) << r.message.toStdString();
+        ASSERT_EQ(r.lines.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(checkHandOverTable(r.lines, m));
+        EXPECT_EQ(r.lines[0][LineSubject], "10");
+        EXPECT_EQ(r.lines[0][LinePrice], "6000.00");
+        EXPECT_EQ(r.lines[0][LineQty], "1");
+        EXPECT_EQ(r.lines[0][LineMarkType], "0");
+    }
+}
+
+// Two positions of the same shoes, the second excluded from the return. Its code comes first in
+// the list, so taking the records of the goods in order would register the wrong unit.
+TEST(ReceiptLines, CodesOfAnExcludedPositionAreNeitherRegisteredNorBorrowed) {
+    ReceiptModel m;
+    const GoodRecord shoes = good("21", "Туфли", "3000.00", "нет", "1", "Т", "643", "5");
+    addGoodPosition(m, shoes, "3000.00", Qty::units(2));
+    const int excluded = addGoodPosition(m, shoes, "3000.00", Qty::units(1));
+    m.setCell(excluded, ReceiptModel::ColStatus, ReceiptModel::StatusExcluded);
+    m.setAttr(excluded, ReceiptModel::AttrRowKey, QStringLiteral("7"));
+    ASSERT_TRUE(RecalcReceipt(m, ReceiptContext{"ВОЗВРАТ ПРИХОДА", false}).ok());
+    QList<QStringList> marked{markedUnit("21", 1, "7"), markedUnit("21", 2), markedUnit("21", 3)};
+    const ReceiptLinesResult r = buildReceiptLines(linesInput(m, &marked), {}, {});
+    ASSERT_TRUE(r.built()) << r.message.toStdString();
+    ASSERT_EQ(r.lines.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(checkHandOverTable(r.lines, m));
+    EXPECT_EQ(r.lines[0][LineSerial], "SER2");
+    EXPECT_EQ(r.lines[1][LineSerial], "SER3");
+
+    // One code of the active position is missing: the excluded one must not stand in for it.
+    marked.removeLast();
+    const ReceiptLinesResult missing = buildReceiptLines(linesInput(m, &marked), {}, {});
+    EXPECT_EQ(missing.outcome, ReceiptLinesResult::Outcome::Stopped);
+    EXPECT_TRUE(missing.message.contains(QStringLiteral("Сумма в чеке: 6000.00, к печати: 3000.00.")))
+        << missing.message.toStdString();
 }
 
 // Two units with one scanned code give one 3000.00 row against a position sum of 6000.00. The
@@ -538,6 +730,8 @@
     ASSERT_EQ(result.outcome, CloseReceiptResult::Outcome::ReadyToPay);
     ASSERT_EQ(q.asked.size(), 2);
     EXPECT_EQ(q.asked[1], QStringLiteral(" Не указан ИНН покупателя.     \r\n\r\n Всё равно продолжить?     "));
+    ASSERT_EQ(result.lines.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(checkHandOverTable(result.lines, r.model));
     EXPECT_EQ(result.lines[0][LineVat], "6");
 }
 
